When something other than a whole letter gets into a process's mailbox, for example a few stray bytes, the letters after it are read from the wrong offset. They are then ignored, so WM_USER posts and raise requests from other programs stop arriving. The process should find the next letter by itself and go on delivering, while letters still arriving in part are kept.

ServeDesktop appends what it reads from the pipe to d.partial and then walks that string in steps of sizeof(Letter). A block whose magic is not kLetterMagic is passed over with continue, but the step is still a full letter. That is right only when the foreign bytes are exactly a multiple of sizeof(Letter) long. With any other length, each later block straddles two letters, its first bytes are not the magic, and the block is dropped. d.partial.erase(0, at) then leaves the tail of the last letter in front of the next one, so the offset error carries over to every later call until another odd-sized write happens to cancel it.

Take three stray bytes "abc" followed by one valid post letter. d.partial holds sizeof(Letter) + 3 bytes. The present loop looks at offset 0, sees no magic, moves on by sizeof(Letter) and stops, so the post is lost and the last three bytes of that letter stay behind to spoil the next one. With the new scan, offsets 0, 1 and 2 do not match the magic, the letter at offset 3 is taken whole, and the string ends up empty. A foreign block of exactly sizeof(Letter) bytes with no magic in it, followed by a good letter, delivers the good letter both before and after.

The magic already marks where a letter starts, so I use it to find the boundary again and leave the letter format alone. Clearing d.partial on the first mismatch would be simpler, but it would throw away good letters that came in the same read. A length prefix or checksum would change what other running programs write into the pipe, which is too much for this problem. I put the scan into a helper, TakeLetters, so that ServeDesktop only decides what to do with each letter by its kind.

The end of the buffer needs care. Fewer bytes than sizeof kLetterMagic may be left, and they may be the beginning of the next letter. The comparison therefore covers only as many bytes as are there: a matching start is kept for the next read, and anything else is dropped. An incomplete letter with its magic in place stays as it does today. One limit remains: stray bytes that themselves begin with the magic are taken as a letter's start and can swallow part of the letter behind them. The scan then picks up at the next magic, so the damage does not last. Letters with the right magic but an unknown kind are still skipped whole, and a clean stream gives the same letters in the same order.

A test should write a few stray bytes into a joined process's mailbox, then post WM_USER to its window from another process and expect the message at the next pump. A second post should arrive too, to show that no offset is left over. It is also worth pinning down a letter written in two halves with a ServeDesktop call between them, which must be delivered once, after the second half.

@@ -358,6 +358,30 @@
     return true;
 }
 
+// Takes the whole letters out of the bytes read from the mailbox, in their order. Bytes that
+// start no letter are skipped up to the next magic, so that a stray write does not shift every
+// letter after it; the start of a letter still being read stays.
+std::vector<Letter> TakeLetters(std::string& bytes) {
+    std::vector<Letter> letters;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // At the end only a part of the magic may have come yet.
+        const std::size_t compared = std::min(left, sizeof kLetterMagic);
+        if (std::memcmp(bytes.data() + at, &kLetterMagic, compared) != 0) {
+            ++at;
+            continue;
+        }
+        if (left < sizeof(Letter)) break;
+        Letter letter{};
+        std::memcpy(&letter, bytes.data() + at, sizeof letter);
+        letters.push_back(letter);
+        at += sizeof letter;
+    }
+    bytes.erase(0, at);
+    return letters;
+}
+
 // The window is one of this process's top-level windows that still lives.
 bool OwnTopLevel(std::uint64_t handle, DWORD* thread) {
     auto& s = Sys();
@@ -473,15 +497,10 @@
             if (n <= 0) break;
             d.partial.append(buffer, static_cast<std::size_t>(n));
         }
-        std::size_t at = 0;
-        for (; at + sizeof(Letter) <= d.partial.size(); at += sizeof(Letter)) {
-            Letter letter{};
-            std::memcpy(&letter, d.partial.data() + at, sizeof letter);
-            if (letter.magic != kLetterMagic) continue;
+        for (const Letter& letter : TakeLetters(d.partial)) {
             if (letter.kind == kPostLetter && letter.message == WM_USER) posts.push_back(letter);
             if (letter.kind == kRaiseLetter) d.raises.push_back(letter);
         }
-        d.partial.erase(0, at);
         // A raise runs on its window's own thread; those of windows that went are dropped.
         const DWORD me = GetCurrentThreadId();
         std::erase_if(d.raises, [&](const Letter& letter) {
